The AVX2 oversampler code assumes a fixed filter layout: how many states a section holds, how many second-stage sections there are, and how long both coefficient tables are. If the filters or tables change, it still compiles and filters wrongly. A mismatch should stop the build with a message naming what no longer fits.

The AVX2 loops rest on facts about the filter types that nothing in them checks. The second-stage loop runs a literal two sections, loads four doubles from `twin.x[s]` and `twin.y[s]`, and broadcasts a coefficient pair from `stage2Coefficients + 2 * s`. The first-stage loop takes its section count from `std::size (l.x)`, but it still trusts that each row holds two doubles and that `stage1Coefficients` has a pair for every section. The intrinsics take raw pointers, so the compiler has no reason to object when one of these facts stops being true.

Two examples show the cost. If the second-stage twin grows to three sections with six coefficients, the present loop runs sections 0 and 1 and silently skips the third, while the portable code, which is templated on the section count, runs all three. With the checks, `sizeof (twin.x)` is 96 bytes against the expected 64, and the build stops. If the first stage gets a fifth section but its table keeps 8 entries, the present loop reads entries 8 and 9 at `s == 4`, past the end of the table. With the checks, 80 bytes of states are compared with 64 bytes of coefficients, and again the build stops.

I prefer `static_assert` to a runtime message because everything compared is known at compile time and these functions run for every input sample, where logging has no place. I could derive the second-stage bound from the array, as the first stage does, but that would only cure the section count. A changed row width or a short table would still go unnoticed. I write the conditions with `sizeof` because its operand is not evaluated, so it works on the reference `twin` and on `l` in a constant expression, where calling `std::size` on them may be rejected.

The current layout satisfies every condition: 64 bytes of states in rows of 32 with 32 bytes of coefficients for the second stage, and 64 bytes in rows of 16 with 64 bytes of coefficients for the first. No instruction changes, so the output stays the same bit for bit. No new runtime test is needed, since a successful build is itself the check. A comparison of wide and portable output is still worth having for the arithmetic, which these conditions do not cover.

@@ -64,6 +64,15 @@
         const auto threshold = _mm256_set1_pd (flushThreshold);
         const auto magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffll));
 
+        // The loop below is written for this layout and cannot follow another
+        // by itself, so a filter or table that changes shape stops the build.
+        static_assert (sizeof (twin.x) == 2 * sizeof (__m256d) && sizeof (twin.y) == sizeof (twin.x),
+                       "throughTwin runs exactly two sections: the second stage has another number of them");
+        static_assert (sizeof (twin.x[0]) == sizeof (__m256d),
+                       "throughTwin loads a section's four states as one register: the row has another width");
+        static_assert (sizeof (stage2Coefficients) == 2 * sizeof (__m128d),
+                       "throughTwin reads two coefficients per section: stage2Coefficients has another length");
+
         for (int s = 0; s < 2; ++s)
         {
             const auto coefficients = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (stage2Coefficients + 2 * s));
@@ -87,6 +96,13 @@
         const auto magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffll));
         auto& l = left.branches;
         auto& r = right.branches;
+
+        // The number of sections follows the filter; the width of a section
+        // and the length of the table have to fit the loads below.
+        static_assert (sizeof (l.x[0]) == sizeof (__m128d) && sizeof (l.y) == sizeof (l.x),
+                       "throughStereoStage1 loads a section's two states as half a register: the row has another width");
+        static_assert (sizeof (stage1Coefficients) == sizeof (l.x),
+                       "throughStereoStage1 reads two coefficients per section: stage1Coefficients has another length");
 
         for (size_t s = 0; s < std::size (l.x); ++s)
         {
